The online booking settings tests should also pin down what the salon is allowed to save. They check that invalid fields are refused, but apart from a notice of 0 hours they do not check that a value on the very edge of its range is accepted, so a rule that became one step too strict would go unnoticed. Please cover the last allowed value of each range and confirm that every field is read back as written. When the settings are saved together with the program parameters, the successful save should be confirmed for every field too, not just the days ahead.

The description at the top of these tests promises that defaults are read until the first write, that each invalid field is refused with its own message, and that a refusal leaves the stored rows as they were. It says nothing about the other side of each rule, which is the largest or smallest value a salon may still enter. A refusal test alone cannot protect that side: if a bound moves inward by one, everything that used to be refused is still refused.

The final check of the combined save has a related gap. After `ProgramParamsStore::write` stores valid parameters and `salonSettings()` together, the test looks at the hour and then at `daysAhead` only, expecting 14. If that write lost the intro or mixed up two of the limits, `daysAhead` would still be 14 and the test would still pass.

For the edges I want a table of cases, each starting from `salonSettings()` and moving one field to its last allowed value: 1 and 365 days ahead, 0 and 168 hours of notice, a title of 250 characters, a text of 1000, and 1 for each of the three limits. The store's contract refuses limits below one, more than a year ahead, a notice over a week and texts longer than their columns, so these values must all be accepted. That contract states no upper bound for the three limits, so I test only their lower edge. The case of 0 hours probably repeats an existing check, but leaving it out would make the table look incomplete.

I considered writing one object with all the smallest values and another with all the largest. That would be shorter, but a failure would not say which bound moved, and it would combine values such as a single day ahead with an unusual notice, which says nothing clear about either rule. Changing one field at a time keeps each result tied to one rule, and printing the case name makes the failure readable.

To check acceptance I use `refusal`, which returns "(принято)" when a command goes through and the refusal's message otherwise. Calling the write directly would also fail on a refusal, but the exception would end the test at the first bad case. With `refusal`, take 365 days ahead: today a rule that wrongly stopped at 364 would not be caught by an edge case here, because there is none. With the new case the comparison receives the refusal's message instead of "(принято)", fails under the name "a year ahead", and the loop goes on.

Acceptance is not enough, because a write could succeed and still shorten a text. I therefore compare everything read back with everything written, through a small helper, `fields`, that joins the seven fields with '|'. For one day ahead both texts begin with "1|", and for the longest title the whole 250 characters have to match. I prefer comparing what `OnlineBookingSettingsStore::read` returns rather than raw columns, since this is the value the rest of the program receives. Adding an equality operator to the settings struct would mean changing production code just for a test.

All the cases can share one database. Every write carries a full set of settings, so each case replaces the previous one, and because each case differs from the one before it, a write that silently did nothing would show up in the comparison. The texts consist of the Cyrillic letter 'я', so a limit counted in UTF-8 bytes instead of characters would refuse the 250-character title and be noticed.

The same helper closes the gap in the combined save: after the existing check of `daysAhead`, the test compares all the fields with `salonSettings()`. The existing check stays, since it states a concrete value that does not depend on the helper. The description at the top also needs a sentence about accepted edges, so that it matches what is tested. No production code has to change; these checks should hold for the rules as they stand.

@@ -2,7 +2,8 @@
  * Tests how the online booking page settings are stored in ONLINEPARAM: defaults are read until
  * the first write, and later writes replace the same single row. Each invalid field is refused
  * with its own message and leaves the stored rows exactly as they were, whether or not a row
- * existed before. ProgramParamsStore::write saves the salon's parameters and these settings
+ * existed before. The last allowed value of each range is accepted and read back unchanged.
+ * ProgramParamsStore::write saves the salon's parameters and these settings
  * together, so a refusal in either one stores neither.
  */
 #include "core/db/sql_query.h"
@@ -50,6 +51,15 @@
     s.bookingsPerPhone = 2;
     s.requestsPerMinute = 60;
     return s;
+}
+
+// Every field of the settings as one text, to compare what was read back with what was written.
+QString fields(const OnlineBookingSettings &s)
+{
+    return QStringList{QString::number(s.daysAhead), QString::number(s.noticeHours), s.title, s.intro,
+                       QString::number(s.bookingsPerAddress), QString::number(s.bookingsPerPhone),
+                       QString::number(s.requestsPerMinute)}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -126,6 +136,36 @@
     }
 }
 
+// The last allowed value of each range is accepted and kept whole. Each case moves one field only,
+// so a failure names the bound that is too strict.
+TEST(OnlineBookingSettings, AcceptsTheEdgesOfEachRange)
+{
+    struct Case {
+        const char *name;
+        std::function<void(OnlineBookingSettings &)> set;
+    };
+    const Case cases[] = {
+        {"one day ahead", [](OnlineBookingSettings &s) { s.daysAhead = 1; }},
+        {"a year ahead", [](OnlineBookingSettings &s) { s.daysAhead = 365; }},
+        {"no notice", [](OnlineBookingSettings &s) { s.noticeHours = 0; }},
+        {"a week of notice", [](OnlineBookingSettings &s) { s.noticeHours = 168; }},
+        {"longest title", [](OnlineBookingSettings &s) { s.title = QString(250, QChar(u'я')); }},
+        {"longest text", [](OnlineBookingSettings &s) { s.intro = QString(1000, QChar(u'я')); }},
+        {"one booking per address", [](OnlineBookingSettings &s) { s.bookingsPerAddress = 1; }},
+        {"one booking per phone", [](OnlineBookingSettings &s) { s.bookingsPerPhone = 1; }},
+        {"one request a minute", [](OnlineBookingSettings &s) { s.requestsPerMinute = 1; }},
+    };
+    TestDatabase t;
+    for (const Case &c : cases) {
+        OnlineBookingSettings s = salonSettings();
+        c.set(s);
+        // refusal gives "(принято)" when the write went through.
+        EXPECT_EQ(refusal([&] { OnlineBookingSettingsStore::write(t.db(), s); }), QStringLiteral("(принято)"))
+            << c.name;
+        EXPECT_EQ(fields(OnlineBookingSettingsStore::read(t.db())), fields(s)) << c.name;
+    }
+}
+
 // «Настройка параметров» saves the salon's parameters and the page's
 // settings together: a refusal of either keeps both as they were.
 TEST(OnlineBookingSettings, SavedWithTheProgramParametersAllOrNothing)
@@ -156,4 +196,6 @@
     ProgramParamsStore::write(t.db(), params, salonSettings());
     EXPECT_EQ(hours(), 11);
     EXPECT_EQ(OnlineBookingSettingsStore::read(t.db()).daysAhead, 14);
-}
+    // The other fields arrive with it.
+    EXPECT_EQ(fields(OnlineBookingSettingsStore::read(t.db())), fields(salonSettings()));
+}
